The capture harness writes its shots as BMP data whatever the --shot path is called. With --shot run.png, the file run.png holds a BMP, and the periodic shots come out as names like run.png_30.bmp. Programs that trust the ending reject or misread the final picture.

When the --shot path ends in .png, in upper or lower case, the final picture and the periodic shots should be real full-size PNG files, and the periodic names should end in .png. A window without pixels then counts as no picture. Other --shot paths keep producing BMP files under today's names.

The harness takes one path from --shot and uses it twice. At the end of the run, Capture_Run passes `*o.shot` to `saveBmp` and turns the result into the exit code. During the run, savePictures builds a name from the same path, an underscore, the frame number and a fixed ".bmp", and passes that to `saveBmp` as well. Neither place looks at what the path ends in.

So the user chooses a file name but has no say in the format. With --shot run.png and a periodic shot due on frame 30, the present lines write run.png_30.bmp during the run and run.png at the end. The first name is at least honest. The second file carries a PNG name and BMP bytes, so a viewer or comparison script that goes by the ending gets something it does not expect.

The path already says what the user wants, so I let its ending decide. A separate format option would need a new field in `Options` and a new row in the command line, and it would still allow a .png name with BMP content. Reading the ending needs no new setting. It also leaves run.bmp, or a bare run, exactly as they are: those still reach `saveBmp` with the same path, and their periodic names still end in ".bmp".

I do not put the decision into `saveBmp` itself. The movie shot and the one-shot tools call that function too, and its declared contract is a 24-bit BMP. If it started to look at endings, those callers would change format without anyone having asked for it. A small `saveShot` in the anonymous namespace makes the choice for the harness only, and both harness calls go through it.

The ending test is `wantsPng`. It first rejects paths shorter than four characters, then compares backwards from the end of the path with ".png", lowering ASCII capitals as it goes. So run.png and RUN.PNG ask for a PNG, while run.png.bmp, runpng and png do not. The size check matters because `std::equal` with three iterators reads as many characters from the path as the ending has.

For the periodic shots I keep the naming rule and change only the last part. Frame 30 of --shot run.png now gives run.png_30.png. The name run_30.png would look nicer, but stripping the ending for PNG alone would make the two formats follow different rules, since run.bmp gives run.bmp_30.bmp today and must keep doing so. The format of a periodic file also follows from its own name, because `saveShot` looks at the path it is given, so the name and the content cannot drift apart.

The encoder is already at hand. `saveCaptureJpg` uses stb_image_write through `stbi_write_jpg_to_func` with `File_AppendChunk`, collects the bytes in a vector and passes them to `File_WriteReported`. The same library has `stbi_write_png_to_func` with the same callback type, so `savePng` follows the same pattern. A file that cannot be written is therefore reported in the same way as a JPG that cannot be written.

Reading the pixels is the step the JPG and the PNG share: a tightly packed RGB buffer, `GL_BACK` as the source and a pack alignment of 1. I move that into `readBackRgb` and let `saveCaptureJpg` call it, so there is one place to get the alignment right. For a window 1001 pixels wide, a row is 3003 bytes. An alignment of 4 would make GL step 3004 bytes per row and skew the picture. The JPG gets the same bytes as before, since the calls and their arguments are the same.

Row order is the one real trap. GL returns the bottom row first, and PNG stores the top row first, so without a flip the picture would be upside down. The library has a global flip switch, but it would also affect the JPG encoder, and `Capture_HalvePicture` already returns its rows from the top. I flip the buffer locally in `flipRows` instead. With three rows it swaps rows 0 and 2 and leaves row 1 alone. With two rows it swaps them, and with a single row the loop body does not run.

A PNG cannot have a zero width or height, so `savePng` returns false when either extent is zero or less, before it allocates or reads anything. It is silent about this, as `saveCaptureJpg` is for a window that is too small. For the final shot this makes `saved` false, and the run ends with `kExitNoPicture`, which is the truthful answer. For a periodic shot the result is ignored, as it is today, so a failure there still ends nothing.

PNG compression takes more time than writing raw rows, so a short shot interval probably slows a PNG run noticeably. That cost falls only on runs that ask for PNG by name. The comments that speak of a periodic or last BMP need to say shot instead, and the one at the top should state the rule about the ending. The summary in capture.h also speaks of BMP. It still describes the default, and its wording can follow separately.

A test should run the harness with a small window and --shot ending in .png, check that the final file starts with the PNG signature, and decode it to confirm the window's size and that a mark drawn at the top comes out at the top. It should check that a periodic shot on frame 30 ends in _30.png, and that the same run with a .bmp path still gives files starting with BM and periodic names ending in .bmp. A path with the ending in capitals is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed number of scripted frames and writes screenshots from the GL back buffer. Each
- * frame applies its scripted input, ticks the game, saves the JPG and periodic BMP that frame asks
+ * frame applies its scripted input, ticks the game, saves the JPG and periodic shot that frame asks
  * for, writes the trace lines and replays any UI events due on that frame. After the loop it
- * presses the queued keys, renders once more, writes the final BMP and shuts the game and host
- * down. The exit code depends only on whether that last BMP was written.
+ * presses the queued keys, renders once more, writes the final shot and shuts the game and host
+ * down. The shots are PNG files when the --shot path ends in .png, else BMP files. The exit code
+ * depends only on whether the final shot was written.
  */
 #include "game/capture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "audio/intro.h"
 #include "engine/filewrite.h"
@@ -38,6 +40,49 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+
+// Whether a shot's path asks for a PNG: it ends in ".png", in upper or lower case.
+bool wantsPng(const std::string& path) {
+  constexpr std::string_view kEnding = ".png";
+  if (path.size() < kEnding.size()) return false;
+  return std::equal(kEnding.rbegin(), kEnding.rend(), path.rbegin(), [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+  });
+}
+
+// The back buffer as tightly packed RGB, bottom row first. Both extents must be positive.
+std::vector<uint8_t> readBackRgb(int width, int height) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  glReadBuffer(GL_BACK);
+  // The rgb buffer is tightly packed, so rows must not be padded.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
+// Reverses the order of a non-empty picture's rows; a middle row stays where it is.
+void flipRows(std::vector<uint8_t>& picture, size_t rowBytes) {
+  uint8_t* const data = picture.data();
+  for (size_t low = 0, high = picture.size() - rowBytes; low < high; low += rowBytes, high -= rowBytes)
+    std::swap_ranges(data + low, data + low + rowBytes, data + high);
+}
+
+// Writes the back buffer at full size as a PNG. False when nothing was written: a window without
+// pixels (silently), or a file that cannot be written.
+bool savePng(const std::string& path) {
+  const int width = OS_ScreenGetWidth(), height = OS_ScreenGetHeight();
+  // A PNG cannot have a zero size.
+  if (width <= 0 || height <= 0) return false;
+  std::vector<uint8_t> rgb = readBackRgb(width, height);
+  // GL gives the bottom row first, a PNG starts with the top one.
+  flipRows(rgb, static_cast<size_t>(width) * 3);
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(File_AppendChunk, &png, width, height, 3, rgb.data(), width * 3)) return false;
+  return File_WriteReported(path, png);
+}
+
+// Writes a periodic or final shot in the format its path asks for.
+bool saveShot(const std::string& path) { return wantsPng(path) ? savePng(path) : saveBmp(path); }
 
 // The scripted input of one frame, before its tick.
 void scriptFrameInput(Game& game, const Options& o, int frame) {
@@ -54,7 +99,7 @@
   }
 }
 
-// The JPG frame and the periodic BMP of a frame, after its tick.
+// The JPG frame and the periodic shot of a frame, after its tick.
 void savePictures(Game& game, const Options& o, int frame, int width, int height) {
   if (o.capture && frame >= o.captureFrom) {
     game.render(width, height);
@@ -64,7 +109,9 @@
   }
   if (o.shotEvery > 0 && frame % o.shotEvery == 0) {
     game.render(width, height);
-    saveBmp(*o.shot + "_" + std::to_string(frame) + ".bmp");  // a failed periodic shot ends nothing
+    // The periodic shots have the format of the final one.
+    const char* ending = wantsPng(*o.shot) ? ".png" : ".bmp";
+    saveShot(*o.shot + "_" + std::to_string(frame) + ending);  // a failed periodic shot ends nothing
   }
 }
 
@@ -137,11 +184,7 @@
   const int width = OS_ScreenGetWidth(), height = OS_ScreenGetHeight();
   // Halving needs at least 2 pixels in each direction, or the JPG would have a zero size.
   if (width <= 1 || height <= 1) return false;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  glReadBuffer(GL_BACK);
-  // The rgb buffer is tightly packed, so rows must not be padded.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  const std::vector<uint8_t> rgb = readBackRgb(width, height);
   const std::vector<uint8_t> half = Capture_HalvePicture(rgb, width, height);
   std::vector<uint8_t> jpg;
   if (!stbi_write_jpg_to_func(File_AppendChunk, &jpg, width / 2, height / 2, 3, half.data(), kJpgQuality)) return false;
@@ -165,7 +208,7 @@
   game.render(width, height);
   if (o.trace) CaptureTrace_End(game, stdout);
   std::fflush(stdout);
-  const bool saved = saveBmp(*o.shot);
+  const bool saved = saveShot(*o.shot);
   game.shutdown();
   Host_Shutdown();
   return saved ? kExitOk : kExitNoPicture;
